The font of the link preview cannot be changed. It is the first installed family of a fixed list of three, otherwise the system's general font, and always 12 pixels high. That is hard to read on some displays, and someone who prefers the desktop's own font cannot ask for it.

Let the user choose through the environment. `RAVELGRID_LINK_PREVIEW_FONT` holds comma-separated families, tried in order before the built-in ones, where `system-ui` means the system's general font. `RAVELGRID_LINK_PREVIEW_FONT_SIZE` holds a pixel size, kept between 6 and 72. With neither variable set, the font stays as it is today.

`tryUrlFont` asks `QFontDatabase::families()` for the installed families and walks a literal list of three names. The first name that is installed, compared without case, becomes a `QFont` with `setPixelSize(12)`. If none is installed, the function takes `QFontDatabase::systemFont(QFontDatabase::GeneralFont)` and gives that 12 pixels as well. Nothing in this path reads a preference, so both the family and the size are decided in the source.

The size is the more pressing half. A fixed 12 pixels also overrides the size that the general font brings with it, so a user who has enlarged the desktop font still gets small text. The family matters too: as soon as one of the three built-in families is installed, the system's general font is out of reach, even for someone who wants the preview to match the rest of the desktop.

The function is static and takes no arguments, and `LinkHover` calls it that way when it sets the font of its preview label. A setter or a new field in the view's options would need a declaration elsewhere and code in every host that wants to pass the choice on. Environment variables fit the present signature: the caller stays as it is, and the choice works in any program that embeds the view. I use two variables instead of one combined string, because a size can then be given without naming a family, and no separator between family and size has to be defined.

I put the reading into two small helpers in an anonymous namespace. `previewFamilies` builds the ordered list, with the user's names first and the three built-in names after them. `previewPixelSize` returns the size. The loop in `tryUrlFont` then only changes its source of names, and the test against `installed` stays the same. That test is useful for the user's names as well: a misspelt or missing family is passed over and the next one is tried, so Qt does not silently substitute something for it.

The user's names need a way to say "the desktop's font", because the built-in families would otherwise always come before the fallback. I take the name `system-ui`, which is familiar from style sheets, and compare it without case like the family names. When `previewFamilies` meets it, it returns the list collected so far, without the built-in names. The loop then runs out if none of the earlier names is installed, and the existing fallback supplies the general font. No second path to `systemFont` is needed.

Take `RAVELGRID_LINK_PREVIEW_FONT` set to `Missing Sans, Example Sans` and the size variable set to `16`, on a system that has Example Sans but neither Missing Sans nor any built-in family. The present code ignores both variables and returns the general font at 12 pixels. The new code tries Missing Sans, passes over it, finds Example Sans and returns it at 16 pixels. With the family variable set to `system-ui` and a built-in family installed, the present code returns that built-in family, while the new code returns the general font.

Sloppy values should do no harm. The list is split at commas and each piece is trimmed, so a trailing comma or a piece of spaces adds no family. The size is read with `toInt`, so an unset variable, an empty one or `14px` fails to parse and gives 12. A number that does parse is clamped: `0` becomes 6 and `500` becomes 72. The lower bound also matters for `setPixelSize`, which does not accept zero or negative sizes.

With both variables unset, `previewFamilies` yields exactly the three built-in names in their present order and `previewPixelSize` yields 12, so the result is the one that callers get now. The comment above `tryUrlFont` speaks of a fixed list and of 12 px, and it has to change along with the behaviour. The size has to reach both places that set it, the family branch and the fallback, or a user without any matching family would still get 12 pixels.

I read the variables on each call and keep no copy. The function already fetches the full list of installed families each time, so two environment lookups add little, and a test can change a variable between calls. One side effect is that programs started in the terminal probably inherit both variables, since the child's environment is based on this process's own. That is harmless.

Tests should set and unset the variables around each case. With neither set, the pixel size must be 12. With a size of `20` it must be 20, with `0` it must be 6, with `500` it must be 72, and with `14px` it must be 12. For the family, a test can take a name from `QFontDatabase::families()`, put an invented name before it, and expect the installed one. A last case sets `system-ui` and compares the family with that of the general font.

@@ -7,10 +7,53 @@
 #include "ravelgrid/view/LinkOpener.h"
 
 #include <QFontDatabase>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace ravelgrid {
+
+namespace {
+
+// The user's choice for the link preview's font: a comma-separated list of families, and a size
+// in pixels.
+constexpr const char* kPreviewFontVariable = "RAVELGRID_LINK_PREVIEW_FONT";
+constexpr const char* kPreviewFontSizeVariable = "RAVELGRID_LINK_PREVIEW_FONT_SIZE";
+// Stands for the system's general font in the list of families.
+constexpr const char* kSystemFontName = "system-ui";
+constexpr int kDefaultPreviewPixelSize = 12;
+constexpr int kMinPreviewPixelSize = 6;
+constexpr int kMaxPreviewPixelSize = 72;
+
+// The families to try for the link preview, in order: the user's, then the built-in ones. The
+// system font's name ends the list, as the general font is what follows it.
+QStringList previewFamilies()
+{
+    QStringList families;
+    const QStringList chosen = qEnvironmentVariable(kPreviewFontVariable).split(QLatin1Char(','));
+    for (const QString& piece : chosen) {
+        const QString family = piece.trimmed();
+        if (family.isEmpty())
+            continue;
+        if (family.compare(QLatin1String(kSystemFontName), Qt::CaseInsensitive) == 0)
+            return families;
+        families.append(family);
+    }
+    for (const char* name : {"Optima", "Helvetica", "Helvetica Neue"})
+        families.append(QString::fromLatin1(name));
+    return families;
+}
+
+// The user's size, clamped to a usable range; the default when unset or not a whole number.
+int previewPixelSize()
+{
+    bool ok = false;
+    const int size = qEnvironmentVariable(kPreviewFontSizeVariable).toInt(&ok);
+    return ok ? std::clamp(size, kMinPreviewPixelSize, kMaxPreviewPixelSize) : kDefaultPreviewPixelSize;
+}
+
+}  // namespace
 
 // The mode decides whether links follow the pointer, which feeds shouldTrackMouse, so mouse
 // tracking is updated before every cell is redrawn in the new style.
@@ -78,21 +121,23 @@
     return std::pair{std::move(*uri), std::move(params)};
 }
 
-// Uses the first installed family from a fixed list, at 12 px; without one, the system's general
-// font at the same size.
+// Uses the first installed family of the user's choice and the built-in list, at the user's size
+// or 12 px; without one, the system's general font at the same size. The environment is read on
+// every call.
 QFont TerminalView::tryUrlFont()
 {
     const QStringList installed = QFontDatabase::families();
-    for (const char* name : {"Optima", "Helvetica", "Helvetica Neue"}) {
-        const QString family = QString::fromLatin1(name);
+    const QStringList families = previewFamilies();
+    const int pixelSize = previewPixelSize();
+    for (const QString& family : families) {
         if (installed.contains(family, Qt::CaseInsensitive)) {
             QFont font(family);
-            font.setPixelSize(12);
+            font.setPixelSize(pixelSize);
             return font;
         }
     }
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPixelSize(12);
+    font.setPixelSize(pixelSize);
     return font;
 }
 
